The random-step test for the circuit tables checks only how many entries the tables hold. Apart from the label of a record just appended, a wrong worksheet element record, or an IC slot with a stale or misplaced name, passes as long as the counts agree. After each step, the test should also confirm that the worksheet's element records and the names of the IC slots in use are what the steps so far should have produced. Restoring saved slot tables should be held to the names and to both table sizes. A failure inside the loop should state its step number.

The loop drives appends, count changes, claims and releases in random order, but what it verifies afterwards is almost entirely arithmetic. It compares table sizes with counts, and `ICCount` and `LevelUBound` with `claimed`. The one look at content is in the append case, where the label of the record just appended is compared with the step number. Once that step is over, nothing asks whether the record is still there or still the same.

That leaves room for real mistakes. Suppose steps 0 and 1 append the labels "0" and "1", a later step sets the count to 1, and another sets it to 2. The table should then hold three entries, with record 2 empty. If record 2 came back still labelled "1", the present checks would see a count of 2 and a size of 3 and pass. With a model of the records beside the table, the expected record 2 is empty and the comparison fails.

The slots have the same gap. Say slots 1 and 2 carry "IC3" and "IC5", and step 9 claims slot 1 again. `claimed` stays at 2, so `ICCount` is expected to be 2 whether slot 1 now reads "IC9" or still reads "IC3". The new expectation is that slot 1 maps to "IC9" and slot 2 to "IC5", so an ignored or misdirected claim shows up at once.

For the elements I keep a second `std::vector<ElementRecord>` that starts with one empty record, and I compare it with `t.Elements` as a whole. `ElementRecord` already has an `operator==` that covers its content and leaves out `Identity`, which is what I want here. Comparing only labels would be weaker, because a record could lose its label and keep other fields. For the same reason each appended record also gets a `Type` and a `State`; otherwise the label would be the only field that differs from an empty record.

For the slots I prefer a map from slot number to name over a plain list of names. A list of the named levels in order would not notice a name that sits in the wrong slot, while the map keeps the position. `NamedSlots` builds this map from a level table. It starts at level 1 and skips levels without a name, because the slots in use are defined as the named levels from 1 upwards. It says nothing about level 0 or about how many unnamed levels follow the last slot, so the test does not demand more of the level table than the existing size check does. I read only the level names: whether a claim also writes the name into `ICInstances` would still have to be checked, so I expect nothing about it.

The model has to follow the same edge cases as the tables. The count passed to `SetElementCount` runs from -5 to 34, so I take the maximum with zero before resizing the model; for -5 both sides keep just record 0. A release with `n` equal to 0 leaves the loop body unexecuted and changes no name. With `claimed` at 3 and `n` at 2, names 2 and 3 are erased from the map and slot 1 must keep its name. I leave the order and number of random draws alone, so the seed still gives the same sequence of steps.

The comment on the seed says that a failing step repeats at the same number, but the assertions in the loop never print that number. This matters more now, since a failed whole-table comparison through `ASSERT_TRUE` says little on its own. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure inside it, which is simpler than adding a message to each assertion.

The ending needs the same treatment. After the claim of slot 250 is undone, the test looks at the count and at the size of `ICInstances`, but `ICSlotTables` holds the level table as well. I therefore also compare the restored names with the model and the size of `Levels` with the saved one. I check the names in the saved copy too, so that a bad save is distinguished from a bad restore.

All existing assertions stay, because they give the more direct message when a count is wrong. The new comparisons come after them in each step. Nothing outside the test needs to change, and the header comment should describe the two new models alongside `claimed`.

@@ -2,14 +2,30 @@
  * Runs the circuit tables through 2000 random steps of element appends, element-count changes,
  * level-element appends, IC slot claims and slot releases. After every step it checks that each
  * stored count matches its table: a table holds its count plus one entries. The local `claimed`
- * models the highest IC slot in use, and ICCount and LevelUBound must both equal it. Finally it
- * checks that restoring saved slot tables undoes a later claim.
+ * models the highest IC slot in use, and ICCount and LevelUBound must both equal it. The locals
+ * `elements` and `names` model the contents: the worksheet's element records, and the name of each
+ * IC slot in use. Finally it checks that restoring saved slot tables undoes a later claim.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "model/circuit_tables.h"
+
+namespace {
+// The names of the IC slots in use, by slot number: the levels from 1 on that carry a name.
+std::map<size_t, QString> NamedSlots(const std::vector<LevelRecord>& levels)
+{
+    std::map<size_t, QString> names;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        if (!levels[k].Name.isEmpty())
+            names[k] = levels[k].Name;
+    }
+    return names;
+}
+} // namespace
 
 // Whatever mix of appends, truncations, claims and releases: each count the
 // files store follows its table.
@@ -23,27 +39,41 @@
     LevelRecord level;
     SetElementCount(level, 0);
     int claimed = 0;
+    std::vector<ElementRecord> elements(1); // record 0 stays empty
+    std::map<size_t, QString> names;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         switch (rng() % 5) {
         case 0: {
             ElementRecord r;
             r.Label = QString::number(step);
+            // More than the label differs from an empty record, so a partly cleared one shows.
+            r.Type = ElementType::AND;
+            r.State = kTrue;
+            elements.push_back(r);
             const int16_t n = AppendElementRecord(t, r);
             ASSERT_EQ(t.Elements[static_cast<size_t>(n)].Label, QString::number(step));
             break;
         }
-        case 1:
+        case 1: {
             // The values run from -5 to 34. The negative ones check that the count never goes
             // below zero, as asserted after the switch.
-            SetElementCount(t, static_cast<int16_t>(static_cast<int>(rng() % 40) - 5));
+            const int n = static_cast<int>(rng() % 40) - 5;
+            SetElementCount(t, static_cast<int16_t>(n));
+            // Records beyond the new count go; missing ones are empty, whatever stood there before.
+            elements.resize(static_cast<size_t>(std::max(n, 0)) + 1);
             break;
+        }
         case 2:
             AppendElementRecord(level);
             break;
         case 3: {
             // A new slot after the last, or a slot in use claimed again.
             const int slot = rng() % 4 == 0 && claimed > 0 ? static_cast<int>(rng() % claimed) + 1 : claimed + 1;
-            ClaimICSlot(t, slot, QStringLiteral("IC%1").arg(step));
+            const QString name = QStringLiteral("IC%1").arg(step);
+            ClaimICSlot(t, slot, name);
+            // A slot claimed again takes the new name.
+            names[static_cast<size_t>(slot)] = name;
             // Claiming a used slot again leaves `claimed` unchanged; a new slot raises it by one.
             claimed = std::max(claimed, slot);
             ASSERT_GE(t.ICInstances.size(), static_cast<size_t>(slot) + 1);
@@ -54,8 +84,10 @@
             const int n = std::min(claimed, static_cast<int>(rng() % 3));
             // Only the level names are cleared here. ReleaseICSlots must then find the trailing
             // unnamed slots itself and shrink ICInstances to claimed + 1.
-            for (int k = claimed - n + 1; k <= claimed; ++k)
+            for (int k = claimed - n + 1; k <= claimed; ++k) {
                 t.Levels[static_cast<size_t>(k)].Name.clear();
+                names.erase(static_cast<size_t>(k));
+            }
             claimed -= n;
             ReleaseICSlots(t);
             ASSERT_EQ(t.ICInstances.size(), static_cast<size_t>(claimed) + 1);
@@ -69,14 +101,20 @@
         ASSERT_EQ(t.LevelUBound(), claimed);
         ASSERT_GE(t.ICInstances.size(), static_cast<size_t>(t.LevelUBound()) + 1);
         ASSERT_GE(t.Levels.size(), static_cast<size_t>(t.LevelUBound()) + 1);
+        // The counts alone would also pass with stale records or misplaced names.
+        ASSERT_TRUE(t.Elements == elements);
+        ASSERT_EQ(NamedSlots(t.Levels), names);
     }
 
     const ICSlotTables saved = SaveICSlots(t);
+    EXPECT_EQ(NamedSlots(saved.Levels), names);
     // Slot 250 lies far beyond any slot the loop claims, so the tables grow. Restoring the saved
-    // copy must bring back both the count and the old table size.
+    // copy must bring back the count, the names and the old sizes of both tables.
     ClaimICSlot(t, 250, QStringLiteral("FAR"));
     ASSERT_EQ(t.ICCount(), claimed + 1);
     RestoreICSlots(t, ICSlotTables(saved));
     EXPECT_EQ(t.ICCount(), claimed);
+    EXPECT_EQ(NamedSlots(t.Levels), names);
     EXPECT_EQ(t.ICInstances.size(), saved.ICInstances.size());
+    EXPECT_EQ(t.Levels.size(), saved.Levels.size());
 }
